nvd-notify takes a single message per run. A script with a sequence of messages must start the program once for each, because "-" sends standard input as one message, newlines included.

Add an option -l that takes no MESSAGE and sends each non-empty line of standard input as its own message, in order and without its newline. A last line without a newline counts too. The run should stop at the first message that fails, name its line number and exit with 1. A read error should also be reported and exit with 1. Combining -l with MESSAGE is a usage error. Help and usage should describe the option, and runs without -l should send as before.

The program is built around one operand. After option parsing, main rejects anything but exactly one remaining argument, takes argv[optind] as the message, and treats "-" as a request to fill a 4096-byte buffer from standard input. Whatever lands in that buffer is one message. That suits a single notification, but a caller with a list of them has to start a process for each, and must itself keep track of which one failed.

Take an input of "a", newline, "b", newline. With "-", main reads four bytes and passes them on as one message that contains both newlines. With -l, getopt_long finds no such letter in "+ns:", so Parse returns false and main exits with 2. Under the new lines the same input with -l gives two messages, "a" and then "b", each one byte long, and the exit status is 0 if both succeed.

I considered accepting several MESSAGE operands instead. That would turn a command line that is a usage error today into a valid one, so a forgotten pair of quotes around a message with a space would send two wrong messages instead of failing. It would also need every message to be known before the program starts. Splitting the input of "-" is out as well, because the help promises that standard input is sent as it is. A separate option leaves both meanings alone.

Each line goes through the existing Send, so -s and -n apply to it just as they do to a single message. This also fits the daemon's side: notify.h describes one connection a message, so several messages in one run simply mean several calls. Unless -n is given, the next line should go out only after the previous one has been handled, which is what a sequence usually needs. Send is the place that knows about waiting, and I see no reason to repeat any of that in the loop.

For reading I use std::fgetc on stdin and collect bytes in a std::string until a newline or EOF. A fixed buffer with fgets would need extra code to join long lines, and it handles NUL bytes badly. The daemon takes 128 bytes of a message, but a longer line should still reach Send whole, so that it is treated like a long message given as an operand. Reading line by line also means that a slow producer on a pipe gets its lines sent as they arrive, not only once the input ends.

The end of the input has two cases. A final line without a newline is a real line and should be sent, so ReadLine returns true when EOF follows collected bytes. If the EOF comes from a read error, however, those bytes may be a truncated message, and sending half a message is worse than sending none. ReadLine therefore also checks std::ferror before it accepts an unterminated line. SendLines makes the same check after the loop, complains with the text for errno and returns 1. This needs cerrno and cstring.

Empty lines are skipped, because a blank line in a list is most likely a separator. They still count towards the line number, so that the number matches what an editor shows. For "a", an empty line and then "b" without a newline, the program sends "a" and "b". If "b" fails, SendLines complains with "stopped at line" and 3. Send probably prints its own reason first, so the second complaint only has to add the position. Input with no lines at all sends nothing and exits with 0.

I stop at the first failure instead of carrying on. Later messages may depend on earlier ones, and an absent or stuck daemon would most likely fail every remaining line too, with waits of up to 5 s each according to notify.h. The line number tells the caller where to resume, although a message whose wait failed may still have reached the daemon. A MESSAGE next to -l has no sensible meaning, so main answers it with FailUsage and status 2, before it reads any input.

The leading comment, the usage line and the help text all have to mention the new form. Tests should pin down the order of messages, the missing last newline, the skipped empty line, and the number 3 in the failing example above. They should also check that -l with an operand exits with 2, and that "-" still sends its newlines. If a manual page or shell completion exists for this program, it still has to be checked for the option list.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// nvd-notify: sends one message to the daemon's control socket.
+// nvd-notify: sends one message, or one for each line of its input, to the daemon's control socket.
 //
 // The daemon never answers, but it closes the connection when it has handled the message. Waiting
 // for that tells the caller when the message has had its effect; -n does without.
@@ -7,17 +7,22 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/notify.h"
 #include "platform/program.h"
 
 namespace {
 
-constexpr const char* usage = "nvd-notify [-n] [-s SOCKET] [--] MESSAGE";
+constexpr const char* usage = "nvd-notify [-n] [-s SOCKET] {-l | [--] MESSAGE}";
 constexpr const char* help =
-    "usage: nvd-notify [-n] [-s SOCKET] [--] MESSAGE\n"
+    "usage: nvd-notify [-n] [-s SOCKET] {-l | [--] MESSAGE}\n"
     "Sends one message to nvd; \"-\" is standard input, as it is.\n"
+    "With -l, sends one for each line of standard input that is not empty, and stops at the\n"
+    "first that fails.\n"
+    "  -l         take the messages from standard input, one a line\n"
     "  -n         do not wait until nvd has handled it\n"
     "  -s SOCKET  nvd's control socket (default: /tmp/nv.sck)\n";
 constexpr std::array<option, 3> long_options = {{
@@ -29,6 +34,7 @@
 struct Arguments {
   const char* socket_path = notify_socket;
   bool waits = true;
+  bool takes_lines = false;
   bool has_help = false;
   bool has_version = false;
 };
@@ -41,8 +47,9 @@
 // False for an option that there is not; getopt has said so.
 bool Parse(int argc, char* argv[], Arguments& arguments) {
   for (int option = 0;
-       (option = getopt_long(argc, argv, "+ns:", long_options.data(), nullptr)) != -1;) {
+       (option = getopt_long(argc, argv, "+lns:", long_options.data(), nullptr)) != -1;) {
     if (option == '?') return false;
+    if (option == 'l') arguments.takes_lines = true;
     if (option == 's') arguments.socket_path = optarg;
     if (option == 'n') arguments.waits = false;
     if (option == 'h') arguments.has_help = true;
@@ -66,6 +73,34 @@
   return 0;
 }
 
+// Reads the next line of standard input, without its newline, which the last one need not have.
+// False at the end, and on an error: what has been read of a line then is not a message.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int byte = 0;
+  while ((byte = std::fgetc(stdin)) != EOF && byte != '\n') {
+    line.push_back(static_cast<char>(byte));
+  }
+  return byte == '\n' || (!line.empty() && std::ferror(stdin) == 0);
+}
+
+// Stops at the first message that fails: those after it may depend on it.
+int SendLines(const Arguments& arguments) {
+  std::string line;
+  for (int number = 1; ReadLine(line); ++number) {
+    if (line.empty()) continue;
+    if (Send(arguments, line) != 0) {
+      Program_Complain("stopped at line", std::to_string(number).c_str());
+      return 1;
+    }
+  }
+  if (std::ferror(stdin) != 0) {
+    Program_Complain("standard input", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,6 +108,7 @@
   if (!Parse(argc, argv, arguments)) return 2;
   if (arguments.has_help) return Program_Print(help);
   if (arguments.has_version) return Program_Print("nvd-notify " NVD_VERSION "\n");
+  if (arguments.takes_lines) return argc == optind ? SendLines(arguments) : FailUsage();
   if (argc - optind != 1) return FailUsage();
   std::string_view message = argv[optind];
   std::array<char, 4096> input;
